When a control asks only for TME_HOVER, tracking does not end when the mouse exits the control: neither CM_MOUSELEAVE nor a captured move outside the client area stops it. WM_MOUSEHOVER can then arrive for a mouse that is elsewhere. A hover-only request should end silently on such an exit, as it does when the mouse reaches another control. Requests that include TME_LEAVE should still get their WM_MOUSELEAVE.

MouseTrackingMessage recognises three ways for the mouse to leave the tracked control, but it treats a hover-only request properly in just one of them. When a WM_MOUSEMOVE arrives for another control, it calls PostLeave if Leave is set and Forget otherwise, so a pending hover dies with the exit. The CM_MOUSELEAVE branch and the outside test for captured moves both require gTrack.Leave. Without that flag, the first does nothing, and the second falls through to the hover rectangle check. The cause is that Leave decides whether the exit is noticed at all, when it should only decide whether a message is posted.

Take a control with Width 100 and Height 50, a hover-only request and the anchor at (95, 10). With the capture held, a move to (120, 10) arrives. Today the outside test fails because Leave is false, and the move is 25 pixels from the anchor. Unless the hover rectangle is unusually wide, the anchor therefore becomes (120, 10) and the hover timer restarts, so a hover is probably posted later for a point outside the control. With the fix, 120 >= 100 is enough to end the tracking, and no hover follows. Similarly, a CM_MOUSELEAVE for the same request changes nothing today and leaves the timer running, whereas it should call Forget.

The choice between PostLeave and Forget already exists in the branch for another control, so I move it into a small helper, EndOnExit, and use it for all three exits. I prefer this to putting the condition inside PostLeave, because that function's name and body promise a posted message, and any other caller may rely on that. Another option is to check the cursor position when the hover timer fires, but that would leave a stale request tracked after the mouse has gone. It would also give hover-only requests a different rule for each kind of exit.

The CM_MOUSELEAVE branch must keep its comparison with gTrack.Control, since a leave from some other control says nothing about the tracked one. When Leave is set, the three exits still go through PostLeave, which clears the record and posts WM_MOUSELEAVE once. The comment about re-anchoring needs a qualification, because a move beyond the hover rectangle now restarts the timer only while the mouse is still on the control. One visible consequence is that a control which wants a hover after the mouse comes back has to ask again, as it already must after the mouse visits another control.

A test should make a hover-only request, send CM_MOUSELEAVE, let the hover time pass, and expect neither WM_MOUSEHOVER nor WM_MOUSELEAVE. A second case should do the same with a captured move at X equal to Width, which is the first column outside. Next to these, a move to X equal to Width - 1 should keep the request alive, and a request with both flags should get one WM_MOUSELEAVE on either exit.

@@ -81,6 +81,13 @@
   PostMessage(c, WM_MOUSELEAVE, 0, 0);
 }
 
+// The mouse went off the tracked control. Tracking ends whatever was requested, so that no hover
+// is posted for a mouse that is elsewhere; the leave is posted only when it was asked for.
+void EndOnExit() {
+  if (gTrack.Leave) PostLeave();
+  else Forget();
+}
+
 }  // namespace
 
 bool TrackMouseEvent(TRACKMOUSEEVENT& r) {
@@ -134,25 +141,24 @@
 void MouseTrackingMessage(TWinControl& control, UINT msg, LPARAM lParam) {
   if (!gTrack.Control) return;
   if (msg == CM_MOUSELEAVE) {
-    // CM_MOUSELEAVE counts only for the tracked control and only when a leave was requested.
-    if (&control == gTrack.Control && gTrack.Leave) PostLeave();
+    // CM_MOUSELEAVE counts only for the tracked control; it ends a hover-only request too.
+    if (&control == gTrack.Control) EndOnExit();
     return;
   }
   if (msg != WM_MOUSEMOVE) return;
   if (&control != gTrack.Control) {
     // The mouse is on another window now.
-    if (gTrack.Leave) PostLeave();
-    else Forget();
+    EndOnExit();
     return;
   }
   TPoint p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // lParam is in client coordinates, so with Width 100, X 100 already counts as outside.
-  if (gTrack.Leave && (p.X < 0 || p.Y < 0 || p.X >= control.Width() || p.Y >= control.Height())) {
-    PostLeave();  // outside, heard through the capture
+  if (p.X < 0 || p.Y < 0 || p.X >= control.Width() || p.Y >= control.Height()) {
+    EndOnExit();  // outside, heard through the capture
     return;
   }
-  // Moves inside the rectangle keep the running timer; leaving it re-anchors at the new point and
-  // restarts the full hover time.
+  // Moves inside the rectangle keep the running timer; leaving it while still on the control
+  // re-anchors at the new point and restarts the full hover time.
   if (gTrack.Hover && OutsideHoverRect(p)) {
     gTrack.Anchor = p;
     StartHoverTimer();
